The controller program always makes its start-up ultrasonic pass over sensors 1 to 3. The range table has a slot for a fourth sensor, but this program cannot sweep it, and checking a single sensor means rebuilding. Let the operator give the number of sensors to sweep as one optional command-line argument, from 1 up to the number of slots in the table. Without an argument the pass must stay as it is today. Arguments are silently ignored at present; a bad count or an extra argument should end the program with an explanation and the usage before any device is opened.

The size of the ultrasonic pass is fixed at compile time. kUssSensors is 3, and main casts that constant to a pointer and hands it to the uss thread as its argument. main takes no parameters, so whatever the operator types after the program name has no effect and draws no message. The only way to sweep a different number of sensors is to change the constant and rebuild.

That limit is narrower than the module behind it. The uss array declared for the ultrasonic module has four slots, one for each of sensors 1 to 4, and uss_read_all takes its count at run time through the pointer. With a count of 3, this program's pass never fills the slot of sensor 4. The opposite case matters too: someone checking the wiring of sensor 1 has to sit through requests to sensors 2 and 3, each of which costs 50 ms in the pass. Since the thread entry already accepts any count, what is missing is only a way to bring the operator's number to it.

I want a single optional positional argument. An option letter parsed with getopt would also work, but the program has exactly one thing to choose, so a letter would add parsing without making anything clearer. Raising the constant from 3 to 4 would be the smallest change, but it would alter the default pass for everybody and still give no choice. The constant therefore stays at 3 under the name kDefaultUssSensors, and it applies when no argument is given.

The upper limit should come from the table itself. I compute kMaxUssSensors from the size of uss divided by the size of one element, which gives 4 with the present declaration. Writing a second literal 4 here would leave two numbers to keep in step. A larger count has to be refused, because the module stores one range per slot and turns down channels above 4. The lower limit is 1: a count of 0 would start a thread with nothing to sweep, and a negative count has no meaning.

For parsing I use strtol with an end pointer, because atoi cannot tell a bad word from zero and would take "2x" as 2. Text without digits leaves the end pointer at the start, and trailing characters leave it before the terminating null, so both cases are refused as not being a whole number. I don't need to look at errno for overflow: strtol then returns the largest or smallest long, and the range check catches either one. Leading blanks and a plus sign are accepted, as strtol normally does, and that is harmless here.

The check belongs at the very top of main, ahead of the "opening device..." line. At that point no descriptor is open and no thread is running, so a plain exit(-1) is safe. The end_process route in start_thread exists because a thread started earlier may still be running, and that reason does not apply yet. It also means that a mistyped count never reaches the motor controllers. The message goes to stderr after stdout is flushed and carries the same "[ERROR]" prefix as the thread failure message, followed by a usage text that states the limit and the default.

A few inputs show the difference. Run with no argument, the program passes 3 to the uss thread both today and afterwards. Run with the argument 4, it passes 3 today, whereas afterwards uss_sensors is 4 and the pass includes sensor 4. Run with 5, it also passes 3 today without a word; afterwards it reports that the sensor count is out of range, prints the usage and ends through exit(-1). The same happens with 0. Two arguments such as 2 and 3 are refused as too many, rather than the second being dropped.

The one thing an existing user could notice is that stray arguments now stop the program, where before they were ignored. I think that is right, since a mistyped count that quietly became 3 would be misleading. Any start script that passes something extra would have to be checked, though probably none does. The opening comment also has to change, because it promises a pass over sensors 1 to 3 without exception. The controller thread is still created in the same way; whether it reads the slot of sensor 4 still has to be checked, but the default run gives it no new value there.

A test should pin down that no argument gives 3, that 1 and 4 are accepted as the two ends of the range, and that 0, 5, -1, an empty string, "2x" and a pair of arguments are each refused. The refusals can be tested without the hardware, because they come before the first open. It is worth asserting there that "opening device..." is not printed, which fixes the order of the check and the device opening.

@@ -1,6 +1,7 @@
 // The earlier controller program: opens the ultrasonic line, both motor
 // controllers and the contact board, then runs the controller thread and one
-// ultrasonic pass over sensors 1 to 3.
+// ultrasonic pass over sensors 1 to 3. A single command-line argument sets
+// another number of sensors for the pass, at most one for each slot of uss[].
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -21,7 +22,10 @@
 namespace {
 
 constexpr int kPriority = 20;
-constexpr intptr_t kUssSensors = 3;
+// Sensors swept when the command line names no count.
+constexpr intptr_t kDefaultUssSensors = 3;
+// The pass stores one range per sensor, so the table sets the limit.
+constexpr intptr_t kMaxUssSensors = sizeof(uss) / sizeof(uss[0]);
 
 // The first two devices say only that a device file is missing.
 int open_or_explain(const char* path, int flags) {
@@ -58,9 +62,46 @@
   }
 }
 
+// Explains what is wrong with the command line and ends the program. Called
+// before any thread runs, so a plain exit() will do.
+[[noreturn]] void refuse_arguments(const char* program, const char* reason) {
+  fflush(stdout);
+  fprintf(stderr, "[ERROR] %s\n", reason);
+  fprintf(stderr, "usage: %s [sensors]\n", program);
+  fprintf(stderr, "  sensors : sweep ultrasonic sensors 1 to this number, %d at most (default %d)\n",
+          static_cast<int>(kMaxUssSensors), static_cast<int>(kDefaultUssSensors));
+  exit(-1);
+}
+
+// The number of sensors to sweep: the only argument, or the default when
+// there is none.
+intptr_t uss_sensors_from(int argc, char** argv) {
+  if (argc < 2) {
+    return kDefaultUssSensors;
+  }
+  if (argc > 2) {
+    refuse_arguments(argv[0], "too many arguments");
+  }
+  const char* text = argv[1];
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which the
+  // range check refuses.
+  long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    refuse_arguments(argv[0], "the sensor count is not a whole number");
+  }
+  if (count < 1 || count > kMaxUssSensors) {
+    refuse_arguments(argv[0], "the sensor count is out of range");
+  }
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first: a mistyped count must not get as far as the motors.
+  const intptr_t uss_sensors = uss_sensors_from(argc, argv);
+
   printf("opening device...\n");
   fflush(stdout);
   fd0 = open_or_explain("/dev/ttyS0", O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -77,7 +118,7 @@
   printf("USS thread create..\n");
   fflush(stdout);
   void* (*pass)(void*) = uss_read_all;
-  start_thread(&uss_task, &attr_uss, pass, reinterpret_cast<void*>(kUssSensors), "uss");
+  start_thread(&uss_task, &attr_uss, pass, reinterpret_cast<void*>(uss_sensors), "uss");
 
   pthread_join(uss_task, nullptr);
   pthread_join(controller_task, nullptr);
